The date editor tests for cells kept in an application's own format only ever step one fixed field per editor kind, always with Up, and always leave with Enter. Stepping the month, year or minute, stepping down, and giving up with Esc have no coverage there, and neither does Esc on a cell whose date the application reads itself.

Please cover these in the existing tests, including the day being shortened to fit a new month, wrapping inside a field, and Esc leaving the cell's text as it was. Existing cases must keep checking what they check today.

The table-driven test describes a case by editor kind, format, cell text and expected text, but the interaction itself is fixed in the loop body. The caret goes to field 2 for `edDateEditUpDown` and to field 0 otherwise, then the test presses `VK_UP` and `VK_RETURN`. A row therefore has no way to ask for another field, another direction or another way of leaving. The comment beside that code says the caret stands in the first field, which is already wrong for the up-down row.

The picker's contract promises more than this covers. A step wraps inside its field, a month or year step from 31 January or 29 February lands on the last day the new month has, and Esc puts the cell's text back. These promises matter most when the cell is kept in a format the application chose, because the result has to be written back through that same format.

I make the interaction part of the case: the field, the stepping key and the leaving key become members after `Want`, defaulting to field 0, `VK_UP` and `VK_RETURN`. With those defaults the day-first, quoted-text and time rows stay as they are and still do the same thing. The up-down row has to name field 2 explicitly, since the loop no longer derives it from the kind. A separate test per key would repeat the whole grid setup for very little, and extending the conditional on `Kind` would hide the choice of field even further from the row that depends on it.

Two inputs show the gap. With `dd.MM.yyyy` and `31.01.2024`, the present loop can only step field 0, so Up would wrap the day to `01.01.2024` and the month would never be touched. With field 1 the same key goes to February 2024, where the day has to become 29, giving `29.02.2024`. With `yyyy MM dd` and `2024 05 01`, the present loop can only go up to `2024 05 02`, while `VK_DOWN` on field 2 wraps to `2024 05 31`.

The other rows follow the same rules. A year step from `29.02.2024` gives `28.02.2025`, and January stepped down gives December of the same year, because the step stays inside the month field. The quoted format steps its month from `Day 31, 03-24` to `Day 30, 04-24`, which also shows that the literal text is not counted as a field. For times, the minute goes from `10.30` to `10.31`, and `10.00` stepped down becomes `10.59` with the hour untouched.

An Esc row expects the cell's original text, so it would also pass if the arrow key never reached the picker. To rule that out, the loop checks after the step that `DisplayText()` differs from the cell's text before it presses the leaving key. This holds for every row, because each step changes something the format shows. It also makes a failure easier to read, since a step that did nothing is reported apart from a value that was stored wrongly.

The application-read cell needs its own check, because its text is not something the picker would write: the date comes from the hook, and `۱ فروردین ۱۴۰۳` has to survive a step that is given up. I put this at the end of that test, after the empty-cell part. It sets the text again, since by then the cell probably holds the date stored earlier. It then confirms that the picker shows `day`, steps once, confirms that the date moved, and presses Esc. The default format's field order depends on the locale, so I only require that the date differs from `day`, not which part of it changed.

Placing that block last also means that nothing after it relies on where the focus goes once Esc is pressed. The same applies in the table, where every case builds a fresh grid. I don't assert whether edit mode has ended after Esc, because the behaviour to pin down here is what the cell holds.

@@ -50,6 +50,18 @@
   EXPECT_TRUE(read.empty());
   g->HideInplaceEdit();
   EXPECT_EQ(g->Cells(1, 2), u"");
+
+  // Changed and given up with Esc: the cell has the text the application wrote.
+  g->SetCells(1, 1, u"۱ فروردین ۱۴۰۳");
+  g->GotoCell(1, 1);
+  PressKey(VK_F2);
+  Pump(2);
+  EXPECT_EQ(p->Date(), day);
+  PressKey(VK_UP);
+  EXPECT_NE(p->Date(), day);
+  PressKey(VK_ESCAPE);
+  Pump(2);
+  EXPECT_EQ(g->Cells(1, 1), u"۱ فروردین ۱۴۰۳");
 }
 
 }  // namespace
@@ -66,12 +78,30 @@
     const char16_t* Format;
     const char16_t* Cell;
     const char16_t* Want;
+    // The field of the format the caret is put in, the key that steps it, and the key the
+    // editor is left with.
+    Integer Field = 0;
+    Word Step = VK_UP;
+    Word Leave = VK_RETURN;
   };
   for (const Case& k :
        {Case{"day first", edDateEdit, u"dd.MM.yyyy", u"06.05.2024", u"07.05.2024"},
         Case{"quoted text and two-digit year", edDateEdit, u"'Day' d, MM-yy", u"Day 6, 05-24", u"Day 7, 05-24"},
-        Case{"up-down date", edDateEditUpDown, u"yyyy MM dd", u"2024 05 31", u"2024 05 01"},
-        Case{"time", edTimeEdit, u"HH.mm", u"10.30", u"11.30"}}) {
+        Case{"up-down date", edDateEditUpDown, u"yyyy MM dd", u"2024 05 31", u"2024 05 01", 2},
+        Case{"time", edTimeEdit, u"HH.mm", u"10.30", u"11.30"},
+        // Other fields: the day is kept within the month stepped to.
+        Case{"month", edDateEdit, u"dd.MM.yyyy", u"31.01.2024", u"29.02.2024", 1},
+        Case{"year", edDateEdit, u"dd.MM.yyyy", u"29.02.2024", u"28.02.2025", 2},
+        Case{"month after quoted text", edDateEdit, u"'Day' d, MM-yy", u"Day 31, 03-24", u"Day 30, 04-24", 1},
+        Case{"minute", edTimeEdit, u"HH.mm", u"10.30", u"10.31", 1},
+        // Down, wrapping inside the field.
+        Case{"day down", edDateEdit, u"dd.MM.yyyy", u"06.05.2024", u"05.05.2024", 0, VK_DOWN},
+        Case{"month down", edDateEdit, u"dd.MM.yyyy", u"15.01.2024", u"15.12.2024", 1, VK_DOWN},
+        Case{"up-down date down", edDateEditUpDown, u"yyyy MM dd", u"2024 05 01", u"2024 05 31", 2, VK_DOWN},
+        Case{"minute down", edTimeEdit, u"HH.mm", u"10.00", u"10.59", 1, VK_DOWN},
+        // Given up with Esc: the cell's text stays.
+        Case{"date given up", edDateEdit, u"dd.MM.yyyy", u"06.05.2024", u"06.05.2024", 0, VK_UP, VK_ESCAPE},
+        Case{"time given up", edTimeEdit, u"HH.mm", u"10.30", u"10.30", 0, VK_UP, VK_ESCAPE}}) {
     SCOPED_TRACE(k.What);
     TShownGrid s(4, 4);
     TRavUvuzovOvaz* g = s.Grid;
@@ -88,10 +118,11 @@
     ASSERT_TRUE(g->EditMode());
     TGridDatePicker* p = g->DateTimePicker();
     EXPECT_EQ(p->DisplayText(), k.Cell);
-    // The caret stands in the first field of the format; the day (or hour) is stepped by Up.
-    p->SetFieldIndex(k.Kind == edDateEditUpDown ? 2 : 0);
-    PressKey(VK_UP);
-    PressKey(VK_RETURN);
+    p->SetFieldIndex(k.Field);
+    PressKey(k.Step);
+    // The step is shown before the editor is left, whichever way it is left.
+    EXPECT_NE(p->DisplayText(), k.Cell);
+    PressKey(k.Leave);
     Pump(2);
     EXPECT_EQ(g->Cells(1, 1), k.Want);
   }
